ReadValue releases its text buffer by hand. Each way out of the text part that does not hand the buffer to the value, whether memory ran out, the driver failed or the column is NULL, has its own call to free it, and a NULL is tested for twice. Anyone who adds another exit has to remember the release or a cell's memory leaks. Please make the cleanup automatic, so that the text part reads as plain steps. Results, return codes, piece sizes and the way the buffer grows must stay as they are.

The text part of ReadValue collects a column's bytes in a raw char pointer that starts as nullptr and is grown with std::realloc. Nothing owns that pointer, so the code has to release it on every path that does not pass it to AdoptText. There are four such paths today: the growing realloc fails, SQLGetData returns a code that DbxOk rejects, the indicator says SQL_NULL_DATA, or the final trimming realloc fails. Each one has its own std::free(buffer).

As far as I can tell from these lines, no path leaks at present. The weakness is that correctness depends on four separate places staying right, and that the cleanup hides the logic. The NULL case shows it best: the loop sets value.m_isNull and breaks, and the code after the loop tests value.m_isNull again, only to free the buffer and return true. The flag serves as a signal between two places that would be one place if there were nothing to release.

The two realloc calls repeat each other as well. Both cast the result, compare it with null, free the old block on failure, set rc to SQL_ERROR and return false. Only the size differs: wanted in the loop, length + 1 at the end. The rule that a failed realloc leaves the old block alive is needed in both places, but only the second has a comment about it.

I want an owner for the block, and the file already includes memory and cstdlib, so a std::unique_ptr with a deleter that calls std::free fits. I choose the array form, char[], because the code writes the terminating NUL by index. A std::string or a std::vector would also clean up after itself, but Value::AdoptText takes over a malloc'ed buffer, so either of them would need an additional allocation and copy for each text cell. Memory from new[] is ruled out for the same reason, and realloc could not resize it either.

The delicate part is combining realloc with unique_ptr. After a successful realloc the old pointer is no longer valid, even if the block has not moved, so passing the new pointer straight to reset would make the deleter free memory that realloc has already dealt with. The owner therefore has to release the old pointer first and take the new one afterwards. After a failed realloc the owner must keep the old pointer, because that block still exists. I put this into one small function, ResizeText, so that both callers share the rule and its comment. It reports failure as false and leaves rc to the caller, which knows what the driver call should appear to have returned.

With that in place, the error exits shrink to what they mean. A failed resize sets rc to SQL_ERROR and returns false, and a rejected driver code returns false with rc untouched. The NULL branch can set value.m_isNull and return true on the spot, so the second test after the loop goes away. That test would also have fired for a value already marked NULL on entry, but a Value starts with m_isNull false, and the only caller I know of, FetchRow, passes a fresh one.

Take a NULL column. Under the present lines the first turn allocates 1000 bytes, because capacity is 0 and piece is kPieceSize. SQLGetData then sets the indicator to SQL_NULL_DATA, the loop breaks, and the test after it frees the 1000 bytes and returns true. Under the new lines the same 1000 bytes are allocated and the same call is made, but the branch returns true directly and the owner's destructor frees the block. The value is marked NULL and has no text in both cases.

Take a text of 5 bytes. The first call reports 5, so length becomes 5 and the loop ends. Today the block is reallocated from 1000 to 6 bytes, the NUL goes to index 5, and AdoptText gets the pointer with length 5. Afterwards the sizes, the index and the length are identical. The pointer now comes from buffer.release(), so the owner is empty when the function returns and the value alone holds the block. Using get() there instead would end in a double free, which makes that call the one to check carefully.

The growth rule stays where it is. The computation of wanted, with its doubling, and the update of capacity remain in the loop, because they concern how the driver delivers pieces and not who owns the memory. The SQL_NO_DATA exit also keeps its break, since the text gathered so far still has to be trimmed and adopted.

The callers need no change, as the signature and the meaning of rc stay the same. A test should pin down a NULL text, an empty text, a text that fits the first piece and one that needs a second call, and also a driver error on the second call. The error case is most useful under a leak checker, because by then the buffer already holds a first piece. A failing realloc is hard to provoke in a test, so I rely on reading ResizeText for that path.

@@ -38,6 +38,25 @@
 };
 
 constexpr SQLLEN kPieceSize = 1000;  // first SQLGetData piece of a text, NUL included
+
+struct FreeText {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A text while it is read. The block comes from the C heap, because it grows with realloc and
+// Value::AdoptText takes over a malloc'ed buffer.
+using TextBuffer = std::unique_ptr<char[], FreeText>;
+
+// Makes buffer size bytes long and keeps what it holds. On false, memory ran out and buffer still
+// owns its old block.
+bool ResizeText(TextBuffer& buffer, size_t size) {
+    char* block = static_cast<char*>(std::realloc(buffer.get(), size));
+    if (!block) return false;
+    // The old pointer is void after realloc: given up here, since reset would free it.
+    static_cast<void>(buffer.release());
+    buffer.reset(block);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
     }
     // Text: a first piece of 1000 bytes; when the driver tells the length of
     // the rest, the rest comes in one call into a buffer of exactly that size.
-    char* buffer = nullptr;
+    TextBuffer buffer;
     size_t length = 0, capacity = 0;
     SQLLEN piece = kPieceSize;
     // A text of 2500 bytes: the first call gives 999 bytes and a NUL and reports 2500, so piece
@@ -96,25 +115,19 @@
             // Doubling counts when the driver tells no total: the pieces then stay at 1000 bytes,
             // and the buffer need not grow for each of them.
             const size_t wanted = std::max(length + size_t(piece), capacity * 2);
-            char* grown = static_cast<char*>(std::realloc(buffer, wanted));
-            if (!grown) {
-                std::free(buffer);
+            if (!ResizeText(buffer, wanted)) {
                 rc = SQL_ERROR;
                 return false;
             }
-            buffer = grown;
             capacity = wanted;
         }
-        rc = m_odbc->SQLGetData(m_stmt, number, SQL_C_CHAR, buffer + length, piece, &indicator);
+        rc = m_odbc->SQLGetData(m_stmt, number, SQL_C_CHAR, buffer.get() + length, piece, &indicator);
         // The earlier pieces took the whole text, and length already counts them.
         if (rc == SQL_NO_DATA) break;
-        if (!DbxOk(rc)) {
-            std::free(buffer);
-            return false;
-        }
+        if (!DbxOk(rc)) return false;
         if (indicator == SQL_NULL_DATA) {
             value.m_isNull = true;
-            break;
+            return true;
         }
         // The indicator counts the bytes without the NUL. For a piece of 1000, a text of 999 bytes
         // fits and one of 1000 does not.
@@ -128,20 +141,13 @@
         length += size_t(indicator);
         break;
     }
-    if (value.m_isNull) {
-        std::free(buffer);
-        return true;
-    }
-    // Trims the buffer to the text and its NUL. When realloc fails, the old block still exists and
-    // has to be freed.
-    char* exact = static_cast<char*>(std::realloc(buffer, length + 1));
-    if (!exact) {
-        std::free(buffer);
+    // Trims the buffer to the text and its NUL; the value then takes the block over.
+    if (!ResizeText(buffer, length + 1)) {
         rc = SQL_ERROR;
         return false;
     }
-    exact[length] = '\0';
-    value.AdoptText(exact, length);
+    buffer[length] = '\0';
+    value.AdoptText(buffer.release(), length);
     return true;
 }
 
